When a precondition fails in OkPathTest, the test often carries on. A failed click, a refused OK or a missing result is followed by null dereferences, reads past the results, or checks on stale values. In the datum and input cases, the command can also outlive the command info it was started with, and so disturb the next case.

A test should stop at the first broken precondition and report that one. Commands and the keep mode setting should not leak out of a case that stops early. Everything checked today must still be checked.

The weakness starts in `Act`. It is a void helper with an `ASSERT_TRUE` on the click, and its own comment admits that a failing ASSERT returns only from the helper, not from the calling test. Every caller uses it as a plain statement, so nothing passes the failure on. The helper also calls `command->OnAct` without looking at `command`, although the pointer comes from a start that may never have built a command.

The test with one failing result of three shows what this costs. `hr` starts as `S_OK`, and the first `Act` is expected to leave `E_FAIL` in it. If the second click is refused, the callback never runs and `hr` still holds `E_FAIL` from the first update. `EXPECT_EQ(hr, S_OK)` then fails as if the repaired line still did not update, and the real cause is buried above that message. With the new lines the test ends at the refused click.

There is a quieter variant: the click is accepted but the callback does not run. `Act` notices nothing today, and the caller reads the same stale `hr`. I want `Act` to check that its callback ran. The command keeps the callback after `Act` returns, so a reference to a local flag would dangle inside it. A flag held by `std::make_shared` and captured by value avoids that. The callers read what the callback did straight after the click, so the callback has to run during the click, and the check asks for nothing new.

To pass the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Act` return a bool and assert on it, but that loses the precise message at the point of failure unless it is reported twice. The macro keeps the message inside the helper and stops the caller. The commas in the lambdas all sit inside the parentheses of the `Act` call, so the preprocessor sees a single argument.

The same test later reads `reals[0]`, `reals[1]` and `reals[2]`. Nothing establishes that the multi-selection holds three results before those positions are used. I add an `ASSERT_EQ` on the size before the results are marked out of date, with the children's names in the message. Three starts are expected to give three results, and the existing checks already rely on that, so it holds whenever the test passes today.

The datum conversion has the more serious problem, because `convert` is a lambda with its own ASSERTs. Take `convert({1, 2}, {3, 4, 5})` and suppose `PressApply` answers false. Today the lambda returns before `driver.CancelCurrent()`, so the command is still running while `info` is destroyed, and the command was started with the address of `info`. Then `convert({6, 8}, {7})` starts another command on top of it, and whatever that case reports is unreliable.

With the new lines, the same refusal leaves the lambda through a scope guard that cancels the running command while `info` still exists. The wrapped call then ends the test, so `{6, 8}` with `{7}` is never tried on a damaged session. When everything passes, the guard does what the explicit cancel does at the end of the case today, after the abend log check. I declare it after `added` so that it runs before `added` and `info` go away.

I considered keeping the command infos in the fixture so that they outlive every command. That would cure the dangling pointer but leave the old command running when a lambda returns early, and it would tie the infos' lifetime to the session's teardown order. A guard next to the local is smaller and shows the dependency where it matters. `AtExit` takes any action, because the keep mode needs the same treatment.

`CancelRunning` loops rather than cancelling once. An update that fails can open an error command above the one under test, as the three-result test demonstrates, and a single cancel would then remove only the top one. The loop ends when there is no current command or when `CancelCurrent` answers false, so a refusal cannot make it spin.

Also in the conversion, `GetResultBody()->Describe()` is called directly on each new datum. A datum without a body would crash the run instead of failing the check. I take the body first, assert it, and put the x value in the message. For a new x of 3 the expected text is still `segment(3,1,0)-(0,0,0)`.

The test for a single datum asserts `command` only after pressing OK, which is too late to explain a refused OK. I move that check up and add the same guard for its local `info`. On success `CurrentCommand()` is null, as the test itself expects, so the guard has nothing to cancel. `AnElementOfAnotherBodyOfThePartIsImported` calls a method on `command` directly, so it gets the same assertion right after its start.

`make` returns the line even when OK is refused, and it destroys its own `info` in the same situation. It has to return void to use ASSERT, so the line goes out through a reference parameter. Here I cancel only when OK is refused. The test does not state what is current after a successful OK for an input command, and I do not want cleanup to cancel something the test has not described.

In `KeepMode2RepeatsInEditionOnlyInAShapeBody`, `run` uses EXPECT and goes on. If the first run cannot check its box or press OK, its panel may still be open when the second run looks for `RepeatPanel`. I make both steps fatal. That creates an early exit, so the final `SetKeepMode(0)` can no longer be a plain last statement. It moves into a guard declared just before keep mode 2 is set. The message counts stay as they are: 0 in edition and 1 outside it.

On the passing path, every expected value stays the same, and the new assertions only state what the tests already need in order to work. No separate test for the helpers seems worthwhile, since their failure paths would need a deliberately failing fixture. The cases worth trying by hand are a refused click in the second `Act` and a refused Apply in the first conversion: each should give one primary failure and leave no command behind.

@@ -58,12 +58,36 @@
     driver.Start([&] { return command = new ZORTestFeatureCommand(options); });
     return command;
   }
-  // Runs `act` as the command's reaction to a click of its button.
+  // Runs `action` when its scope ends, also when a failing ASSERT leaves the scope early. What the
+  // action needs is declared before the guard, so that it is still there when the action runs.
+  class AtExit {
+   public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+   private:
+    std::function<void()> action_;
+  };
+  // Cancels the commands still running, the one on top first; stops when a cancel is refused.
+  void CancelRunning() {
+    while (driver.CurrentCommand() != nullptr && driver.CancelCurrent()) {
+    }
+  }
+  // Runs `act` as the command's reaction to a click of its button. A failing ASSERT here returns
+  // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   void Act(ZORTestFeatureCommand* command, std::function<void(ZORTestFeatureCommand&)> act) {
-    // The callback is stored before the click that runs it; a failing ASSERT here returns only
-    // from this helper, not from the calling test.
-    command->OnAct(std::move(act));
+    ASSERT_NE(command, nullptr) << "the command was not started";
+    // The callback is stored before the click that runs it. The command keeps it after this call,
+    // so the flag is shared with it.
+    const auto ran = std::make_shared<bool>(false);
+    command->OnAct([ran, act = std::move(act)](ZORTestFeatureCommand& c) {
+      *ran = true;
+      act(c);
+    });
     ASSERT_TRUE(driver.Click("TestPanel/Act"));
+    ASSERT_TRUE(*ran) << "the click did not run the callback";
   }
   // A multi-selection of lines from `starts` to the origin, in the set, its results made.
   ZORFeature_var MultiSelOfLines(const std::vector<ZORFeature*>& starts) {
@@ -169,10 +193,13 @@
   // to 1.
   ZORWENUIStackStateCommand::UpdateErrorMS = 0;
   Type("WENLine").FailFor({starts[1].get()}, "Too close");
+  // The checks below read the results by position, so there must be three of them.
+  ASSERT_EQ(multiSel->GetChildren().size(), 3u) << Children(multiSel);
   // All three results are marked out of date, so the update visits each of them.
   for (const auto& child : multiSel->GetChildren()) child->MarkOutOfDate();
   HRESULT hr = S_OK;
-  Act(command, [&](ZORTestFeatureCommand& c) { hr = c.RunUpdate(nullptr, 1, 1); });
+  ASSERT_NO_FATAL_FAILURE(
+      Act(command, [&](ZORTestFeatureCommand& c) { hr = c.RunUpdate(nullptr, 1, 1); }));
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(ZORWENUIStackStateCommand::UpdateErrorMS, 1);
   ASSERT_NE(dynamic_cast<ZORWENUIUpdateErrorMS*>(driver.CurrentCommand()), nullptr);
@@ -188,7 +215,9 @@
   // Repaired, the next update clears the multi-selection's error.
   Type("WENLine").ClearFailures();
   reals[1]->MarkOutOfDate();
-  Act(command, [&](ZORTestFeatureCommand& c) { hr = c.RunUpdate(nullptr, 1, 1); });
+  // Were the click refused, `hr` would still hold the first update's failure.
+  ASSERT_NO_FATAL_FAILURE(
+      Act(command, [&](ZORTestFeatureCommand& c) { hr = c.RunUpdate(nullptr, 1, 1); }));
   EXPECT_EQ(hr, S_OK);
   EXPECT_FALSE(multiSel->IsInError());
 }
@@ -207,10 +236,13 @@
     info.SetDatumMode(1);
     ZORTestFeatureCommand* command = EditMultiSel(multiSel, &info);
     std::vector<ZORFeature_var> added = Points(newXs);
-    Act(command, [&](ZORTestFeatureCommand& c) {
+    // The command was started with a pointer to `info`, a local of this case, so it is cancelled
+    // before the case ends, on a failing ASSERT too.
+    AtExit cancel([&] { CancelRunning(); });
+    ASSERT_NO_FATAL_FAILURE(Act(command, [&](ZORTestFeatureCommand& c) {
       for (const auto& p : added) c.GetManager()->Declare(ZORSpecObjectOf(p), 1, false);
       c.GetManager()->ValidateResults();
-    });
+    }));
     const std::size_t total = oldXs.size() + newXs.size();
     ASSERT_EQ(multiSel->GetChildren().size(), total);
     // Clearing the abend log here lets the check below see only what Apply logged.
@@ -228,16 +260,17 @@
     for (std::size_t i = 0; i < newXs.size(); ++i) {
       // For a new x of 3, the result reads segment(3,1,0)-(0,0,0), which is a line from (3,1,0) to
       // the origin.
-      EXPECT_EQ(children[oldXs.size() + i]->GetResultBody()->Describe(),
+      ZORBody_var body = children[oldXs.size() + i]->GetResultBody();
+      ASSERT_TRUE(body) << "no result for x = " << newXs[i];
+      EXPECT_EQ(body->Describe(),
                 "segment(" + std::to_string(static_cast<int>(newXs[i])) + ",1,0)-(0,0,0)");
     }
     EXPECT_TRUE(ZORAbendLog::Lines().empty());
-    driver.CancelCurrent();
   };
   // {1,2} then {3,4,5} gives 5 children, the last 3 of them datums; {6,8} then {7} gives 3
-  // children, with only the last a datum.
-  convert({1, 2}, {3, 4, 5});
-  convert({6, 8}, {7});
+  // children, with only the last a datum. A case that stops early stops the test.
+  ASSERT_NO_FATAL_FAILURE(convert({1, 2}, {3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(convert({6, 8}, {7}));
 }
 
 TEST_F(OkPath, ASingleResultMadeAsADatumTakesThePlaceOfTheFeature) {
@@ -247,10 +280,12 @@
   line->SetInput("End", origin.get());
   ZORWENUIStateCmdInfo info;
   info.SetDatumMode(1);
+  // A command whose OK is refused must not outlive `info`, which it was started with.
+  AtExit cancel([&] { CancelRunning(); });
   ZORTestFeatureCommand* command = Start({.feature = line.get(), .info = &info});
+  ASSERT_NE(command, nullptr);
   ASSERT_TRUE(driver.PressOK());
   EXPECT_EQ(driver.CurrentCommand(), nullptr);
-  ASSERT_NE(command, nullptr);
   // The line went after the origin, then a datum keeping its result replaced it.
   EXPECT_EQ(Children(set), "Point.1 Line.2* Point.2 ");
   EXPECT_FALSE(line->IsInDocument());
@@ -259,8 +294,8 @@
 TEST_F(OkPath, AResultMadeForAWaitingCommandIsMarkedAsSuch) {
   // Each call makes a new line from a new point at x = 7 to the origin, and confirms a command
   // started for input with the given contextual mode.
-  const auto make = [&](int contextual) {
-    ZORFeature_var line = doc().CreateFeature("WENLine", set.get());
+  const auto make = [&](int contextual, ZORFeature_var& line) {
+    line = doc().CreateFeature("WENLine", set.get());
     line->SetInput("Start", Points({7})[0].get());
     line->SetInput("End", origin.get());
     doc().UpdateAll();
@@ -271,13 +306,18 @@
                                         .info = &info,
                                         .startMode = ZORSurfacicUIStateCommand::kStartForInput});
     });
-    EXPECT_TRUE(driver.PressOK());
-    return line;
+    // The command was started with a pointer to `info`, which ends with this call: when its OK is
+    // refused, the command is cancelled here.
+    const bool confirmed = driver.PressOK();
+    if (!confirmed) CancelRunning();
+    ASSERT_TRUE(confirmed);
   };
   // Made for another command: typed so; inside another command's context: contextual instead.
-  ZORFeature_var typed = make(0);
+  ZORFeature_var typed;
+  ASSERT_NO_FATAL_FAILURE(make(0, typed));
   EXPECT_EQ(typed->GetWENFeatureType(), ZORIWENFeatureType::kMadeForInput);
-  ZORFeature_var contextual = make(1);
+  ZORFeature_var contextual;
+  ASSERT_NO_FATAL_FAILURE(make(1, contextual));
   EXPECT_EQ(contextual->GetWENFeatureType(), ZORIWENFeatureType::kOrdinary);
   EXPECT_TRUE(ZORIMmiContextualManager_var(ZORSpecObjectOf(contextual))->IsContextual());
 }
@@ -302,6 +342,9 @@
   // Keep mode 2 is set with shape design version 4 and a cleared request list, and the line is put
   // in a shape body.
   ZORWENSettings::GetWENSettings()->SetShapeDesignVersion(4);
+  // Keep mode is set back to 0 even when the test stops early, so that later tests do not start in
+  // keep mode 2.
+  AtExit resetKeepMode([] { ZORWENSettings::GetWENSettings()->SetKeepMode(0); });
   ZORWENSettings::GetWENSettings()->SetKeepMode(2);
   ZORExternalObjectRegistry::Get().ClearRequests();
   ZORFeature_var shape = doc().CreateTool("ShapeBody");
@@ -309,23 +352,25 @@
   line->SetInput("Start", Points({7})[0].get());
   line->SetInput("End", origin.get());
   doc().UpdateAll();
-  const auto run = [&](bool edit) {
+  const auto run = [&](bool edit, std::size_t& messages) {
     driver.DrainMessages();
     driver.Start([&] { return new RepeatCommand({.feature = line.get(), .edit = edit}); });
-    EXPECT_TRUE(driver.Check("RepeatPanel/CheckRepeat", true));
-    EXPECT_TRUE(driver.PressOK("RepeatPanel"));
-    // Returns how many messages were shown after repeat was checked and OK pressed.
-    return driver.DrainMessages().size();
+    // A panel left open here would be found again by the next run, so both steps are fatal.
+    ASSERT_TRUE(driver.Check("RepeatPanel/CheckRepeat", true));
+    ASSERT_TRUE(driver.PressOK("RepeatPanel"));
+    // Gives how many messages were shown after repeat was checked and OK pressed.
+    messages = driver.DrainMessages().size();
   };
   // In edition no message shows and one external request is made; outside edition one message
   // shows and the request count stays at 1.
-  EXPECT_EQ(run(true), 0u);
+  std::size_t shown = 0;
+  ASSERT_NO_FATAL_FAILURE(run(true, shown));
+  EXPECT_EQ(shown, 0u);
   EXPECT_EQ(ZORExternalObjectRegistry::Get().GetRequests().size(), 1u);
   driver.CancelCurrent();  // the stand-in repetition
-  EXPECT_EQ(run(false), 1u);
+  ASSERT_NO_FATAL_FAILURE(run(false, shown));
+  EXPECT_EQ(shown, 1u);
   EXPECT_EQ(ZORExternalObjectRegistry::Get().GetRequests().size(), 1u);
-  // Keep mode is set back to 0 so that later tests do not start in keep mode 2.
-  ZORWENSettings::GetWENSettings()->SetKeepMode(0);
 }
 
 TEST_F(OkPath, AnElementOfAnotherBodyOfThePartIsImported) {
@@ -336,6 +381,7 @@
   doc().UpdateAll();
   session.Editor().SetCurrentFeature(here.get());
   ZORTestFeatureCommand* command = Start({.feature = here.get(), .edit = true});
+  ASSERT_NE(command, nullptr);
   auto agent = ZORMake<ZORWENUIFeatureAgent>("_Element");
   const auto check = [&](const ZORFeature_var& support) {
     // Each check makes a BRep on the support, clears the agent's behavior flags, values the agent
